`import` with `--dwd` is meant to write the script and the DWD together or not at all, but it does not keep to that. If the DWD cannot be put in place at the end, the script has already replaced the old one. If `-o` and `--dwd` name the same file, the DWD overwrites the script and the command reports success.

After a failed DWD, put the script file back as it was, or say so if that fails. Refuse one file for both outputs as bad usage. With `--dwd`, an existing script that cannot be read should stop the import with nothing written.

The end of `import` opens with a comment saying that both files are written in full or not at all. The code below it keeps that promise for most failures. The DWD is timed into a working file first, so a piece that cannot be timed stops the command before the script is touched. If `saveWhole` fails for the script, the capture is abandoned and the old DWD stays.

The gap is the last step. `capture.finish()` runs after `saveWhole` has succeeded, and when it returns false the code abandons the capture, prints the message and returns 1. By then `scriptName` already holds the new script. The comment above that step even admits it, which contradicts the comment at the top of the same block.

Take `import song.lrc -o song.txt --dwd song.dwd`, where song.txt holds an older script that somebody has adjusted by hand. If `finish()` fails, the present lines leave song.dwd as it was, song.txt with the freshly converted text, and status 1. The user sees a failure about the DWD and has no hint that the adjusted script is gone. With the new lines song.txt gets its earlier bytes back, and the status is still 1 with the same DWD message.

There is a second way to end up with only one of the two files. For `import song.lrc -o song.out --dwd ./song.out`, the present lines save the script, then `finish()` puts the DWD over it, and the command returns 0. The script is lost without a word. Under the new lines this is a usage error with status 2, and it is raised before the LRC is even read, because the check stands directly after the one for a missing `-o`.

Swapping the order of the two writes does not help. If the DWD went first, a failing `saveWhole` would leave a new DWD beside an old script, which is the same fault mirrored. Two files cannot be replaced in one step, so whichever goes first must be recoverable. The script is the better one to recover: it is small, it is already handled as a `QByteArray`, and `ToolFiles` has a function to read it whole and one to write it whole.

I therefore keep the old script in memory, in a small class called `PreviousScript`. `remember()` reads the bytes, or notes that no file exists, and `restore()` either saves those bytes again or removes the file that the import created. I considered renaming the old script to a backup name, but that leaves a stray file behind if the program is killed, and it needs a rule for choosing a free name. Bytes in memory need neither.

`remember()` has one consequence that a caller can notice. If the script file exists but cannot be read, there is nothing to put back later, so the import stops there, abandons the capture and returns 1. `readWholeFile` explains the reason on standard error. It reads only regular files of a sane size, so an oversized or irregular target is refused as well. This is stricter than today, but going on would mean replacing a file that could not be recovered. An import without `--dwd` skips all of this and just saves the script, since there is no second file that could fail.

Putting the script back can itself fail, most likely for the same reason that the DWD failed, such as a full disk. `saveWhole` replaces a file only with a complete new one, so in that case the new script is still there in full. I print an extra line saying that the file holds the new script without its DWD. When no script existed before, the counterpart is `QFile::remove`, and its `errorString()` is printed if it fails, followed by the same extra line.

Comparing the two output names as plain strings would miss `./song.out`, a path through `..`, or a link. `sameFile` therefore compares canonical paths when the file exists. `canonicalFilePath()` is empty for a file that does not exist yet, which is the usual state of an output, so for those I join the folder's canonical path with the file name.

A missing folder needs its own branch. Its canonical path is empty too, and building on that would make `a/song` and `b/song` look equal when neither folder exists. The cleaned absolute path keeps them apart, so such a command still reaches the ordinary failure for a file that cannot be created. On a file system that ignores case, two names that differ only in case and do not exist yet are still treated as different files. I accept that, because guessing the file system's rules would wrongly refuse valid pairs elsewhere.

The writing moves out of `import` into `writeOutputs`, because the rollback adds branches to a function that is already long. With the DWD case separated at the top, the repeated `dwdName.isEmpty()` tests go away, and so does the `capture.running()` test: past `compileAt` the capture has always been started. `storage` is still declared before `capture`, so it outlives it as it does now. The comment above `import` also has to say what happens when an output cannot be written.

The order inside `writeOutputs` matters. Timing comes first, then `remember()`, then `saveWhole`, then `finish()`. A piece that cannot be timed gives the same message as today, before the old script is opened, and the bytes are read as late as possible before they are replaced. A program killed between the save and the end of `finish()` still leaves the new script without its DWD. Rollback in memory cannot cover that, and I do not claim it in the comments.

One case still has to be checked: a script name that is a link to a missing file. `QFileInfo::exists` returns false for it, so a rollback removes whatever `QFile::remove` finds under that name. Whether that is the link or a new regular file depends on how `saveWhole` treats links. The new script is out of the way under that name in either case, so I leave it there.

Tests should pin the same-file refusal with status 2 and no file created, once with identical names and once with `./` in front of one of them. Two outputs with equal file names in different existing folders must still both be written. Another test should give a folder as the script name together with `--dwd` and expect status 1 with no DWD and no leftover working file. The rollback itself needs a DWD target where the working file can be created but the final replacement fails, which is probably platform-specific. It should cover both an existing script, whose bytes must match afterwards, and an absent one, which must be absent again.

@@ -10,11 +10,30 @@
 #include "lyrics/format/LrcExport.h"
 #include "lyrics/format/LrcImport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace ToolOutput;
 
 namespace {
+
+// Whether two output names lead to one file, through links and ".." too. A
+// file that is not there yet is known by its folder and its name.
+bool sameFile(const QString& a, const QString& b)
+{
+    const auto realPath = [](const QString& name) -> QString {
+        const QFileInfo info(name);
+        if (info.exists()) {
+            return info.canonicalFilePath();
+        }
+        // A folder that does not exist has no canonical path either.
+        const QString folder = info.absoluteDir().canonicalPath();
+        return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                                : QDir(folder).filePath(info.fileName());
+    };
+    return realPath(a) == realPath(b);
+}
 
 // Times the script at the given positions into the capture's working file
 // for outName, as the compiler window would have with key presses there. The
@@ -55,6 +74,77 @@
     return std::nullopt;
 }
 
+// The script file as it stood before import replaces it, so that it can come
+// back when the DWD cannot be put in place afterwards.
+class PreviousScript {
+public:
+    explicit PreviousScript(const QString& name) : name_(name) {}
+
+    // Takes the file's bytes, or notes that there is no file. False, after
+    // saying why, when there is one that cannot be read.
+    bool remember()
+    {
+        if (!QFileInfo::exists(name_)) {
+            return true;
+        }
+        bytes_ = ToolFiles::readWholeFile(name_);
+        return bytes_.has_value();
+    }
+
+    // Puts the bytes back, or removes the file that was not there before.
+    // False, after saying why, when that fails.
+    bool restore() const
+    {
+        if (bytes_) {
+            return ToolFiles::saveWhole(name_, *bytes_);
+        }
+        QFile created(name_);
+        if (!created.remove()) {
+            writeErr(QStringLiteral("ondel-dwd: %1: %2\n").arg(name_, created.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString name_;
+    std::optional<QByteArray> bytes_; // nullopt: there was no file
+};
+
+// Writes the script and, unless dwdName is empty, the DWD. The DWD is timed
+// into its working file first and put in place only once the script is
+// written; when that last step fails, the script file is put back as it was.
+// False after saying why.
+bool writeOutputs(const LrcImport::Result& result, const QString& scriptName, const QString& dwdName)
+{
+    if (dwdName.isEmpty()) {
+        return ToolFiles::saveWhole(scriptName, result.script);
+    }
+    CaptureFile storage;
+    // storage is declared first so it outlives the capture that uses it.
+    DwdCapture capture(storage);
+    if (const std::optional<QString> why = compileAt(result.script, result.times, capture, dwdName)) {
+        capture.abandon();
+        writeErr(QStringLiteral("ondel-dwd: %1: %2\n").arg(dwdName, *why));
+        return false;
+    }
+    // A script that cannot be read could not be put back, so it is not replaced.
+    PreviousScript previous(scriptName);
+    if (!previous.remember() || !ToolFiles::saveWhole(scriptName, result.script)) {
+        capture.abandon();
+        return false;
+    }
+    if (capture.finish()) {
+        return true;
+    }
+    capture.abandon();
+    writeErr(QStringLiteral("ondel-dwd: %1: %2\n").arg(dwdName, CaptureMessages::headerFailed()));
+    if (!previous.restore()) {
+        writeErr(QStringLiteral("ondel-dwd: %1 holds the new script, without its DWD\n").arg(scriptName));
+    }
+    return false;
+}
+
 } // namespace
 
 // Only "--enhanced" is an option here; every other argument, including unknown ones starting with
@@ -84,7 +174,8 @@
 }
 
 // Reads the LRC, prints its warnings and errors, then writes the script and, with --dwd, the DWD
-// timed at the LRC's times; any error, or an LRC with no times, writes nothing.
+// timed at the LRC's times; any error, or an LRC with no times, writes nothing. When one of the two
+// files cannot be written, the other is left, or put back, as it was.
 int ToolCommands::import(const QStringList& args)
 {
     QStringList positional;
@@ -136,6 +227,10 @@
     if (positional.size() != 1 || scriptName.isEmpty()) {
         return usage(QStringLiteral("import takes FILE.lrc -o SCRIPT"));
     }
+    // The DWD would replace the script just written.
+    if (!dwdName.isEmpty() && sameFile(scriptName, dwdName)) {
+        return usage(QStringLiteral("-o and --dwd name the same file '%1'").arg(dwdName));
+    }
     const std::optional<QByteArray> lrc = ToolFiles::readWholeFile(positional[0]);
     if (!lrc) {
         return 1;
@@ -163,30 +258,7 @@
         return 1;
     }
 
-    // Both files are written in full or not at all: the DWD is timed into its
-    // working file and put in place only once the script is written.
-    CaptureFile storage;
-    // storage is declared first so it outlives the capture that uses it.
-    DwdCapture capture(storage);
-    if (!dwdName.isEmpty()) {
-        if (const std::optional<QString> why = compileAt(result.script, result.times, capture, dwdName)) {
-            capture.abandon();
-            writeErr(QStringLiteral("ondel-dwd: %1: %2\n").arg(dwdName, *why));
-            return 1;
-        }
-    }
-    // If the script cannot be written, a running capture's working file is abandoned, so neither
-    // output is replaced.
-    if (!ToolFiles::saveWhole(scriptName, result.script)) {
-        if (capture.running())
-            capture.abandon();
-        return 1;
-    }
-    // finish puts the DWD in place; a failure there abandons the working file, though the script
-    // has already been written.
-    if (!dwdName.isEmpty() && !capture.finish()) {
-        capture.abandon();
-        writeErr(QStringLiteral("ondel-dwd: %1: %2\n").arg(dwdName, CaptureMessages::headerFailed()));
+    if (!writeOutputs(result, scriptName, dwdName)) {
         return 1;
     }
     return 0;
